The encoder's fault tests wait for the fake server by polling, and the same polling loop is written out five times: three times in fixture helpers and twice inside the test that limits thread starts. The two copies in that test also repeat the fixture's rule for when a tab's connection has gone, with the comparison turned round. A change to the pause or to that rule has to be made in several places and is easy to miss in one. Keep the polling and the connection rule in one place each, with the same time limits, results and checks as today.

Five pieces of this code do the same thing: ask the fake server a question, sleep for 10 ms if the answer is no, and give up after a fixed number of rounds. waitForCall and waitForStopCall do it for 400 rounds, and waitForRecorderEnd does it for 1000. The thread-start test then has two one-line loops, also of 1000 rounds, which pack the question into the loop condition. What differs between the five is the question and the number of rounds. The counter, the sleep and the way of giving up are copied.

The two inline loops are the more awkward part. They continue while server.openConnections() > 1, while waitForRecorderEnd returns true once server_.openConnections() <= 1. These are the same rule, that only the holder's own connection to the browser may remain, but a reader has to negate one to see it. The comment that explains the rule stands only in the fixture helper. The test cannot call that helper, because it is tied to the member server_ and the test waits on a local variable named server.

So I see two separate duplications: the mechanics of polling, and the meaning of "the tab's connection has gone". I give each one a home. pollUntil takes the number of rounds and a condition, and waitForTabDisconnect takes the server to look at and applies the connection rule to it. Both are free functions ahead of the fixture, so that the fixture's members and the test body can use them on whichever server they have.

Passing a server parameter to waitForRecorderEnd alone would fix the two inline loops, but the polling would still be written three times in the fixture. The server's own waitForRequests is no substitute either. It waits for a total number of requests, whereas waitForCall counts one method, waitForStopCall looks for a request of a certain shape, and the connection wait does not concern requests at all. A small helper that accepts any condition covers all of these.

I keep the limit as a number of rounds and do not turn it into a deadline. A wall-clock limit would read nicely, but on a slow machine each question takes time of its own, and a deadline would then allow fewer questions than the present loops do. Counting rounds keeps the limits exactly: 400 questions with 10 ms pauses is about four seconds plus the cost of asking, and 1000 is about ten.

The order inside a round matters as well. The fixture loops ask first and sleep afterwards, so a condition that already holds costs no pause. The inline loops behave the same way, because their condition is tested before the body sleeps. In the failing case they also ask 1000 times and sleep 1000 times, since the test i < 1000 stops them before a further question. pollUntil asks, returns true on a yes, sleeps on a no, and returns false after the last round, so neither form gains or loses a question.

Take a server that reports two open connections on the first two questions and one on the third. Today waitForRecorderEnd sleeps twice and returns true, and the inline loop sleeps twice and falls through. With waitForTabDisconnect both sleep twice and get true. If the count stays at 2, all of them stop after 1000 rounds, and waitForRecorderEnd still returns false. A count of 0 ends the wait at once in both versions, since 0 is not greater than 1 and is at most 1.

For waitForCall, suppose the method is Runtime.evaluate and n is 3. While the server has recorded two such requests, seen is 2 and the round ends with a sleep. When the third arrives, seen is 3 and the call returns true. The count must start from zero in every round, so seen is declared inside the condition. Declaring it outside would add the same two requests again on the next round and give a false yes.

The thread-start test ignores the outcome of its waits today, and I leave that as it is. In a failing run the EXPECT_EQ on server.openConnections() directly afterwards is the real check, and it is stricter than the wait because it demands exactly 1. In the run that succeeds, the wait only gives the tab's connection time to go before the holder is closed. Turning it into an expectation would be a new check, which does not belong in a change meant to preserve behaviour.

pollUntil is a template on the condition, so it needs no std::function and no further include. The conditions capture by reference, which is safe because they are called only before pollUntil returns. The connection count must not be read from one of the server's handlers, and these waits run on the test's own thread, as before. No new test case is needed, since the existing waits exercise both helpers. What has to hold is that every test passes with its expectations untouched.

@@ -95,6 +95,25 @@
   r.metadata.deviceWidth = width;
   r.metadata.deviceHeight = height;
   return r;
+}
+
+// Asks `holds` up to `rounds` times and sleeps 10 ms after each no, so 100 rounds take about one
+// second. Returns true at the first yes, and false when no round gave one.
+template <class Condition>
+bool pollUntil(int rounds, Condition holds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits until the tab's connection to `server` has gone. The server is an argument because a test
+// may run one of its own beside the fixture's.
+bool waitForTabDisconnect(const FakeCdpServer& server) {
+  // The one connection that may remain is the holder's own to the browser. The wait gives up
+  // after about ten seconds.
+  return pollUntil(1000, [&] { return server.openConnections() <= 1; });
 }
 
 // Runs EncodeWebM against a fake server that by default lets each step succeed. A test replaces
@@ -176,26 +195,16 @@
     // Polls 400 times at 10 ms, about four seconds in all. Each round counts afresh over every
     // request since the server started, so a test that records several times on one server must
     // raise `n` accordingly.
-    for (int i = 0; i < 400; ++i) {
+    return pollUntil(400, [&] {
       std::size_t seen = 0;
       for (const auto& r : server_.requests()) seen += r.method == method;
-      if (seen >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return seen >= n;
+    });
   }
 
   // Waits until the tab's connection is closed, the recorder's last step
   // that reaches the browser; true at once when no recorder ran.
-  bool waitForRecorderEnd() {
-    for (int i = 0; i < 1000; ++i) {
-      // The one connection that may remain is the holder's own to the browser. The loop gives up
-      // after about ten seconds.
-      if (server_.openConnections() <= 1) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
+  bool waitForRecorderEnd() { return waitForTabDisconnect(server_); }
 
   // The recorder's request to stop the page: the call without arguments.
   static bool isStopCall(const FakeRequest& r) {
@@ -204,12 +213,10 @@
     return r.method == "Runtime.callFunctionOn" && !r.params.contains("arguments");
   }
   bool waitForStopCall() {
-    for (int i = 0; i < 400; ++i) {
+    return pollUntil(400, [&] {
       auto seen = server_.requests();
-      if (std::any_of(seen.begin(), seen.end(), isStopCall)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return std::any_of(seen.begin(), seen.end(), isStopCall);
+    });
   }
 
   // The path of the tab the fake server hands out when a test sets no reply for
@@ -610,12 +617,12 @@
       EXPECT_EQ((*got)->receive(c, giveUp.get()), core::RecvStatus::Item);
       EXPECT_EQ(c, "ABC");
       EXPECT_EQ((*got)->receive(c, giveUp.get()), core::RecvStatus::Closed);
-      for (int i = 0; i < 1000 && server.openConnections() > 1; ++i) std::this_thread::sleep_for(10ms);
+      waitForTabDisconnect(server);
       cdpclient::Holder::Close(*browser);
       break;
     }
     failures.push_back(got.error().message());
-    for (int i = 0; i < 1000 && server.openConnections() > 1; ++i) std::this_thread::sleep_for(10ms);
+    waitForTabDisconnect(server);
     EXPECT_EQ(server.openConnections(), 1u) << "the tab's connection is closed again";
     auto seen = server.requests();
     // Holds for every failing run, even with no thread allowed: the tab is already there when the
